The English window test looks only for Japanese characters. A caption, tool-tip, accessible name or column title that comes out empty on an English desktop passes unnoticed, and so does an English text that still shows "%1" where a value belongs. A reported Japanese text also does not say at which point of the walk through the window it appeared.

Please make the test fail when the English window has no text in a place where the Japanese window has one, or shows a "%1" that the Japanese text does not. Reported texts should name a step at which they were shown.

The helper `add()` is where every text of the walk ends up. It ignores an empty text, and otherwise stores the name of the place and the text joined into one key, with the result of `hasJapanese()` as the value. `japaneseTexts()` then lists the keys whose value is true. So the only question the collected data can answer is whether some text that was present contained Japanese characters.

That leaves two kinds of translation mistake with no trace. The first is a text that is lost: if a tool-tip is "ページを作成する" in the Japanese window and "" in the English one, `add()` returns without storing anything, and `japaneseTexts()` has nothing to list. The second is a value that is never put in: "Tool %1" contains no Japanese character, so it is stored with false and also disappears from the report.

Neither mistake can be judged from the English window alone. Many controls rightly have no tool-tip or no accessible name, so failing on every empty text would be wrong. What tells an intended empty text from a lost one is the Japanese window in the same state, because Japanese is the source language. The natural check is therefore to walk both windows and compare them place by place.

For that comparison the key has to be the place, not the place plus the text, since the texts differ by language. A text can also change during the walk: the status line and the run's button do not say the same thing at the beginning and at the end. I therefore key each text by a pair of the place and the step of the walk, and store the text itself as the value. The alias `Texts` names that map, and `hasJapanese()` moves from `add()` to `japaneseTexts()`, where the answer is used.

Some places need a finer name once the text is no longer part of the key. Columns of a list view all share the name "column" today, and the three kinds of box all share "message box". Under a key without the text, a later one would collide with an earlier one. I number the columns, and I name the boxes by kind and number, which also lets the comparison notice a single missing column title.

A collision could in principle still happen if two controls had the same display name. I expect names and indexes to be unique, because `FormMain::findControl` looks a control up by exactly those two, but the test should not lose a text if that is ever untrue. So `add()` appends a second text under the same key instead of overwriting the first. A Japanese text in either of them is then still found.

The steps are plain words: "mode 1, tab 0" and so on for the loop, then "refused run" and "running" for the last two collections. Because most controls keep their texts throughout, a Japanese caption would now be stored eight times, once for each step. `japaneseTexts()` keeps a set of what it has listed, so each place and text still appears once, followed by one step that showed it. The keys are sorted by name, so that step is not necessarily the earliest one, and the comment says "a step" for that reason.

The comparison needs two windows in one test. The walk currently uses the fixture's own `program` folder and `services`, and sharing them would let the first window's boxes and files leak into the second walk. I give `walk()` the folder and the desktop as parameters, and `textsOf()` builds a fresh `TempFolder`, `FakeServices` and `FormMain` for each language. A short overload `walk(f)` passes the fixture's own, so the tests that walk the fixture's window stay as they are.

The settings file needs a small adjustment for the same reason. `writeIni()` writes to the path of the fixture's form, which is the wrong file for a window in another folder. The walk now writes to `f.iniPath()` through `writeFile()` and `crlf()`, which is exactly what `writeIni()` does for the fixture's form, so the content and line ends are the same.

The comparison runs in one direction only: each place with a Japanese text must have an English one. The reverse would add a requirement nobody needs, namely that English may not explain something that Japanese leaves out. The direction I choose also follows from how the catalogue works: entries without a translation are left out, and `translate()` then gives the Japanese source back, so a text that goes through it should never turn empty.

For the placeholders I add `hasPlaceholder()`, which looks for "%" followed by a digit from 1 to 9. That matches the "%1", "%2" form that `translate()` fills in, while "100%" and "%s" are left alone. I only object to a placeholder in an English text when the Japanese text at the same place has none. A tool-tip that explains "%1" to the user on purpose would show it in both languages, and that is no mistake of the catalogue.

With concrete values, suppose a button has the Japanese tool-tip "ページを作成する" and an empty English one. Today nothing is stored for the English window and no check sees it. With the comparison, the Japanese map holds the key made of the tool-tip's place and "mode 1, tab 0", the English map does not, and the test fails with the place, the step and the Japanese text. For a caption "機能3" that reads "Tool %1" in English, the key exists in both maps, but only the English text has a placeholder, so the second check fails and prints "Tool %1".

Both detectors pass silently if they are broken, so they deserve direct checks of their own. The new cases pin that kanji, katakana, half-width katakana and full-width brackets count as Japanese, while arrows, the "※" mark and an accented Latin letter do not. They also pin that "100% of %2" has a placeholder although its first "%" is not one, and that a "%" at the very end of a text is handled without reading past it.

The comparison test also asserts that the language is English after the second walk and that the Japanese walk collected something, so that it cannot pass on empty data or on two Japanese windows. If the catalogue cannot be read, `startWith()` already records a failure. What still has to be confirmed by running it is that no text of the window is deliberately left out in English; I expect none, since the captions probably all go through `translate()`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/language.h"
 #include "common/translate.h"
@@ -35,6 +37,19 @@
     return false;
 }
 
+/// True when a text still shows a "%1", "%2"... where a value was to be put.
+bool hasPlaceholder(const std::string& text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The texts of a walk, each under its place ("TextLinkName(1) tool-tip") and the walk's step.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
 EnvironmentLookup environment(std::map<std::string, std::string> values) {
     return [values = std::move(values)](const char* name) -> const char* {
         const auto it = values.find(name);
@@ -56,8 +71,9 @@
         ASSERT_TRUE(useLanguage(language, MIVO_BUILD_DIR)) << "no catalogue in " << MIVO_BUILD_DIR;
     }
 
-    /// Notes every text of every control as it is now ("TextLinkName(1) tool-tip: ...").
-    void collect(const FormMain& f) {
+    /// Notes every text of every control, and every box so far, as they are at step `at`.
+    void collect(const FormMain& f, const FakeServices& desktop, const std::string& at) {
+        step = at;
         for (const Control* control : f.controls()) {
             const std::string name = control->displayName();
             add(name + " caption", control->caption());
@@ -70,43 +86,58 @@
                 }
             }
             if (control->kind() == ControlKind::ListView) {
+                int number = 0;
                 for (const ColumnHeader& column :
                      static_cast<const ListView*>(control)->columns()) {
-                    add(name + " column", column.Text);
+                    add(name + " column " + std::to_string(++number), column.Text);
                 }
             }
         }
         add("CommonDialogLaunch title", f.launchers.CommonDialogLaunch.DialogTitle);
-        for (const auto* boxes : {&services.messages, &services.warnings, &services.abouts}) {
-            for (const std::string& message : *boxes) {
-                add("message box", message);
-            }
-        }
-        add("help viewer title", services.viewerTitle);
-    }
-
+        addBoxes("message box ", desktop.messages);
+        addBoxes("warning box ", desktop.warnings);
+        addBoxes("about box ", desktop.abouts);
+        add("help viewer title", desktop.viewerTitle);
+    }
+
+    void addBoxes(const std::string& kind, const std::vector<std::string>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            add(kind + std::to_string(i + 1), boxes[i]);
+        }
+    }
+
+    /// A second text of the same place and step is kept beside the first.
     void add(const std::string& where, const std::string& text) {
         if (!text.empty()) {
-            seen[where + ": " + text] = hasJapanese(text);
-        }
-    }
-
+            std::string& shown = seen[{where, step}];
+            shown += shown.empty() ? text : " / " + text;
+        }
+    }
+
+    /// The Japanese texts of the walk, each listed once with a step that showed it.
     std::string japaneseTexts() const {
         std::string list;
-        for (const auto& [text, japanese] : seen) {
-            if (japanese) {
-                list += "  " + text + "\n";
+        std::set<std::string> listed;
+        for (const auto& [place, text] : seen) {
+            const std::string line = place.first + ": " + text;
+            if (hasJapanese(text) && listed.insert(line).second) {
+                list += "  " + line + " (" + place.second + ")\n";
             }
         }
         return list;
     }
 
+    /// Walks the fixture's own window.
+    void walk(FormMain& f) { walk(f, program, services); }
+
     /// Walks the window through both modes and every pane, a refused run, a missing folder,
-    /// a new gallery row and the messages of a failed open, help and start-up.
-    void walk(FormMain& f) {
-        const std::string pics = makeFolder(program / "pics");
-        writeIni("[Ini]\nMode=1\n[Path]\nPic=" + pics + "\nThum=" + (program / "gone") +
-                 "\nIndex=" + (program / "site/index.html") + "\n");
+    /// a new gallery row and the messages of a failed open, help and start-up. `folder` is
+    /// the window's program folder, `desktop` the services it was made with.
+    void walk(FormMain& f, const TempFolder& folder, FakeServices& desktop) {
+        const std::string pics = makeFolder(folder / "pics");
+        writeFile(f.iniPath(),
+                  crlf("[Ini]\nMode=1\n[Path]\nPic=" + pics + "\nThum=" + (folder / "gone") +
+                       "\nIndex=" + (folder / "site/index.html") + "\n"));
         // An unreadable Mivo.csv is said in a box after start-up.
         makeFolder(f.listPath());
         f.Form_Load();
@@ -114,24 +145,36 @@
             f.OptionMenu[mode]->click();
             for (int tab = 0; tab < 3; ++tab) {
                 f.TabStripMivo->select(tab);
-                collect(f);
+                collect(f, desktop,
+                        "mode " + std::to_string(mode) + ", tab " + std::to_string(tab));
             }
         }
         f.TabStripMivo->select(0);
         f.galleryList.CommandListAdd->click();
-        services.shellResult = false;
+        desktop.shellResult = false;
         f.TabStripMivo->select(2);
         f.launchers.CommandURL->click();
         f.launchers.CommandHelp->click();
         // A run that the check refuses (no pictures) puts its message in the status line.
         f.OptionMenu[1]->click();
         f.CommandMake->click();
-        collect(f);
+        collect(f, desktop, "refused run");
         // The run's button while it runs.
         f.CommandMake->onClick = nullptr;
         f.CommandMake->setAccessKey('T');
         f.CommandMake->setCaption(translate("中止"));
-        collect(f);
+        collect(f, desktop, "running");
+    }
+
+    /// The texts of a walk through a new window in a folder of its own, for LANG=`lang`.
+    Texts textsOf(const std::string& lang) {
+        startWith(lang);
+        const TempFolder folder;
+        FakeServices desktop;
+        FormMain f(folder.path(), desktop);
+        seen.clear();
+        walk(f, folder, desktop);
+        return std::exchange(seen, {});
     }
 
     /// True when exactly one warning box began so.
@@ -140,7 +183,8 @@
                              [&](const std::string& m) { return startsWith(m, start); }) == 1;
     }
 
-    std::map<std::string, bool> seen;
+    Texts seen;
+    std::string step; // the step of the walk that add() notes texts under
 };
 
 TEST_F(EnglishWindowTest, EveryTextOfTheWindowIsEnglishOnAnEnglishDesktop) {
@@ -194,6 +238,38 @@
     EXPECT_TRUE(saidOnce("Mivo:" + f.programFiles().helpFile + " を開けません。\n"));
 }
 
+TEST_F(EnglishWindowTest, TheEnglishWindowHasATextWhereverTheJapaneseOneDoes) {
+    const Texts japanese = textsOf("ja_JP.UTF-8");
+    const Texts english = textsOf("en_US.UTF-8");
+    ASSERT_EQ(currentLanguage(), UiLanguage::English);
+    ASSERT_FALSE(japanese.empty());
+    for (const auto& [place, text] : japanese) {
+        const std::string where = place.first + " (" + place.second + ")";
+        const auto it = english.find(place);
+        if (it == english.end()) {
+            ADD_FAILURE() << where << " is empty in English, in Japanese: " << text;
+            continue;
+        }
+        // A "%1" that the Japanese text shows too is meant for the user.
+        if (!hasPlaceholder(text)) {
+            EXPECT_FALSE(hasPlaceholder(it->second)) << where << ": " << it->second;
+        }
+    }
+}
+
+TEST(TextDetectors, FindJapaneseAndPlaceholders) {
+    for (const char* text : {"終了", "Tool ア", "ｱ", "（1）"}) {
+        EXPECT_TRUE(hasJapanese(text)) << text;
+    }
+    for (const char* text : {"", "Stop", "▲ ▼ ※", "é"}) {
+        EXPECT_FALSE(hasJapanese(text)) << text;
+    }
+    EXPECT_TRUE(hasPlaceholder("100% of %2"));
+    for (const char* text : {"", "100%", "%s", "Tool 3"}) {
+        EXPECT_FALSE(hasPlaceholder(text)) << text;
+    }
+}
+
 TEST_F(EnglishWindowTest, TheLanguageSettingIsKeptAndOverridesTheDesktop) {
     startWith("en_US.UTF-8");
     writeIni("[Ini]\nLanguage=ja\n");
